The potion lab's flask colour test checks only some of the colour channels at each point. The poured picture's green is never compared, and neither is the shown colour's blue during the blend to berries. The picture is also never read while the blend is under way, so a flask that only caught up at the end would pass. Please have the test check red, green and blue at each of these points, and the picture during the blend. Also cover wood, seawater and stardust chosen together, until the flask settles on that choice's colour.

The flask test is meant to show that the first water appears in its own colour at once, and that a later choice blends over at 5 per channel per frame with the picture following. Its checks are thinner than that. After the seawater is poured, it compares only the green of shownColour with 180, and only the red and blue of the painted pixel with 137 and 164. After the berries go in, it compares the red and green of shownColour but not its blue, and at the end it compares the picture's red and blue but not its green.

The gaps matter because the channels move differently. On the way from (137, 180, 164) to (228, 114, 95), red rises while green and blue fall. A mistake that touches one channel can therefore hide in the one that is not compared. If the poured pixel came back as (137, 0, 164), both present checks on it would pass. Comparing the whole colour gives "137 0 164" against "137 180 164" and fails, with all the numbers in the message.

The second gap is in time. The picture is read once after the pour and then not again until the blend has finished, so nothing proves that it follows on the way. Suppose the picture stays at (137, 180, 164) after the first blend frame while shownColour has moved to (142, 175, 159). The present checks look only at shownColour there, and they accept it. Reading the picture at that same frame and expecting "142 175 159" catches the stale image.

The expected values follow from the start, the target and the step, all of which the test already states. One frame takes blue from 164 to 159. After 18 frames red is 137 + 90 = 227, one short of its target, while green needs 14 frames for its 66 and blue needs 14 for its 69, so both stand at 114 and 95. The nineteenth frame brings red to 228. The existing final check already finds the picture's red at 228 in the very frame in which shownColour leaves 227, so the picture is painted with the same frame's step, and the check at the first frame asks for nothing new from the lab.

For the comparison I want a small helper, Channels, that turns a colour into text such as "137 180 164". Separate checks for r, g and b would also work, but they triple the lines and are what let a channel go missing in the first place. A helper that runs the expectations itself would report its own line instead of the caller's. With a string, the failure stays at the calling line and shows the complete colour. I leave alpha out, because LiquidColour fills only red, green and blue from SDL_GetRGB.

The berries blend covers a main ingredient with a water but no dust, so I also want a case with wood, seawater and stardust. The tutorial test already hands this recipe back with red 121 and blue 201, so those two values are pinned. The green is not stated by any test that I know of, so I take the target from the lab's GetColour instead of inventing a number. The stock needs one wood and one stardust so that neither click is refused.

In that case the number of frames has to be safe without knowing exactly where the blend stands after the last click. A channel spans at most 255, and 51 steps of 5 cover 255, so 51 frames are enough from any start. On each of those frames the picture must equal shownColour, which also holds once the blend has ended, and after the loop shownColour must equal the recipe's colour. Together these two checks settle the picture as well.

No existing check gets weaker: each partial comparison is contained in the full one that takes its place, and the message about a channel that has arrived stays with the 18-frame check. The only other need is the standard string header, since the helper returns std::string and the file should not lean on another header for it.

@@ -2,9 +2,17 @@
 
 #include "CDraw.h"
 
+#include <string>
+
 namespace {
 
 using LabScreen = LabTest;
+
+// A colour as "r g b", so that one check compares and reports all three.
+std::string Channels(const RGBA_data& colour)
+{
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
 
 // The colour painted in the middle of the flask's liquid.
 RGBA_data LiquidColour(CControllerLab& lab)
@@ -43,29 +51,47 @@
     Lab().GUICallback(CControllerLab::kStartOver, 0);
     Choose(kSeawater);
     EXPECT_FALSE(Lab().flaskLiquid->Hidden());
-    EXPECT_EQ(Lab().shownColour.g, 180);
-    const RGBA_data poured = LiquidColour(Lab());
-    EXPECT_EQ(poured.r, 137);
-    EXPECT_EQ(poured.b, 164);
+    EXPECT_EQ(Channels(Lab().shownColour), "137 180 164");
+    EXPECT_EQ(Channels(LiquidColour(Lab())), "137 180 164");
 
     // Berries need mystery 1; from seawater (137, 180, 164) to (228, 114, 95).
     profile->SetValue<int>(40, 1 << 1);
     Lab().RefreshItems(true);
     Lab().GUICallback(kFirstButton + kBerries, 0);
     Frame();
-    EXPECT_EQ(Lab().shownColour.r, 142);
-    EXPECT_EQ(Lab().shownColour.g, 175);
+    EXPECT_EQ(Channels(Lab().shownColour), "142 175 159");
+    EXPECT_EQ(Channels(LiquidColour(Lab())), "142 175 159") << "the picture follows on the way";
     Frame(17);
-    EXPECT_EQ(Lab().shownColour.r, 227);
-    EXPECT_EQ(Lab().shownColour.g, 114) << "a channel that arrived stays";
-    Frame();
-    EXPECT_EQ(LiquidColour(Lab()).r, 228);
-    EXPECT_EQ(LiquidColour(Lab()).b, 95);
+    EXPECT_EQ(Channels(Lab().shownColour), "227 114 95") << "a channel that arrived stays";
+    Frame();
+    EXPECT_EQ(Channels(LiquidColour(Lab())), "228 114 95");
 
     Lab().GUICallback(CControllerLab::kStartOver, 0);
     Frame();
     EXPECT_FALSE(Lab().flaskEmpty->Hidden()) << "no water, an empty flask";
     EXPECT_TRUE(Lab().flaskLiquid->Hidden());
+}
+
+// With a main, a water and a dust chosen, the picture keeps step with the
+// shown colour on its way and settles on the colour of the choice.
+TEST_F(LabScreen, TheFlaskSettlesOnTheColourOfAWholeRecipe)
+{
+    CControllerGame::Resources()->wood = 1;
+    CControllerGame::Resources()->stardust = 1;
+    opener.Open();
+    Choose(kSeawater);
+    Choose(kWood);
+    Choose(kStardust);
+    const RGBA_data recipe = Lab().GetColour();
+    EXPECT_EQ(recipe.r, 121);
+    EXPECT_EQ(recipe.b, 201);
+
+    // 51 steps of 5 cross the whole range of a channel.
+    for (int frame = 1; frame <= 51; frame++) {
+        Frame();
+        EXPECT_EQ(Channels(LiquidColour(Lab())), Channels(Lab().shownColour)) << "frame " << frame;
+    }
+    EXPECT_EQ(Channels(Lab().shownColour), Channels(recipe));
 }
 
 TEST_F(LabScreen, TheFlaskBubblesOnlyWithAWaterAndSomethingInIt)
